The stored-archive tests look at the archive bytes and the notices, but drop what the pack command returns about its own run. A wrong stored flag, member list, byte count or left-out file would pass unnoticed in these tests, although a caller relies on that result. We want these tests to hold the returned result against the archive really on disk, for runs that store and for runs that keep the older one. Also cover a full folder, a failure at the start, middle and end of the list, read errors part way through a file, a folder at a listed name, and no data files.

The fixture's `Pack()` is a `void` function. It calls `CompressFilesIntoArchive` and discards the `PackCommandOutcome` that comes back. That structure carries the archive path, the `stored` flag, the names in `membersStored`, the `leftOut` list with its `cutBack` marks and reasons, and the two byte counts. A test that goes through this helper therefore has nothing to compare with the archive, even if its author wanted to.

This matters because the outcome is the second half of the command's contract. Whoever calls the command learns from it, not from decoding the archive, whether today's backup exists and what is missing from it. The situations in these tests are the ones where the two are most likely to disagree: a file read twice, a member cut back out, or an older archive that stays in place.

Take the shrinking case of the file that changes while it is packed. The database starts at 300000 bytes and is cut to 100000 at the second read. Today a run that stored the right 100000 bytes but counted both readings in `bytesIn` would pass. With the outcome checked, `bytesIn` must equal the decoded content, so the database contributes exactly 100000. In the growing case it contributes 350000.

I make `Pack()` return the outcome and put the comparison into one fixture method, `ExpectOutcome`. Spelling out individual field checks in each test would be the alternative, but they would soon differ from one test to the next, and a new test would copy whichever subset it found first. A single method also keeps the existing tests short, since most need only one extra call next to `Pack()`.

The method does not take expected numbers. It reads the archive at the day's name, decodes it with the reference decoder the tests already use, and derives the names, the content bytes and the length from that. The outcome has to match what is on disk. Passing literal sizes would only repeat the setup of each test, and would say nothing about whether the report and the file agree.

For the files left out, I build the expected list from `MemberList()` by taking the rows that are not in the decoded archive. The header describes `leftOut` as the listed files the archive does not hold, in list order, so the two name lists must be equal. The entries marked `cutBack` must be exactly the members the test made fail, and their reason must contain `kInputReadError`. I check for containment rather than equality, because the header does not say whether a detail may accompany the message.

A run that stores nothing needs more restraint. The header is clear that `stored` is then false, and `ok()` returns false as a result. It is less clear what `membersStored` or the byte counts hold when a finished archive was thrown away. So for those runs I check the two flags and stop there, and the comment on the method says that `failed` is not looked at. Pinning anything further would be a guess about the program.

The decoded walk also allows a check of the last-member mark. The decoder accepts an archive that ends without a member marked last, so decoding successfully does not prove the mark is right. `ExpectOutcome` requires `last` to be true on the final member and false on every other. This is most useful when the final listed file fails, because the mark then has to sit on the member before it.

That leads to the new cases. The helper header already has thirteen sizes for a full folder, including an empty file, one byte, and sizes on either side of a block. I write all of them, pack, and require the members in list order with their contents and an empty `leftOut`. This is the plain case that the failure cases are measured against.

For failures I choose rows 0, 6 and 12, whose sizes are 140000, 131072 and 200000 bytes. Each is longer than one block of 65536, so the file takes some reading before it is given up. A read hook appends a byte to the chosen file at every read, which is the same method the existing test uses on the database. With row 12 failing, the stored content is 577188 of the 777188 bytes first written, and twelve members remain. The surviving contents are compared one by one, so a cut at the wrong offset cannot hide.

The hook also fires while other members are read, so the chosen file may grow before its turn comes. That is harmless, since its content is never expected in the archive, and every listed file is written afresh at the start of each round. I also remove the day's archive before each round. Otherwise the archive left by the previous round would be sound, and a run with a failed member would rightly keep it.

The existing injected faults make the first read of the run fail outright. I add a read that transfers half its bytes and then fails, and faults at the second read, where part of the database has already been taken in. In each case the database must be absent, the other file must be whole, and the outcome must name the database as cut back. The read number is counted from the current total, as the neighbouring tests do.

The last case separates being left out from failing. A folder at a listed name shows nothing and leaves `ok()` true, while the name still appears in `leftOut` without `cutBack`. Then, with no data file at all, the command shows the message documented in its header, stores nothing and leaves the earlier archive as it was. The two halves run in sequence, so the second has a real archive to preserve.

In the existing tests, the outcome is taken before the hooks and faults are cleared and examined afterwards, wherever a hook could still fire on a read. The clean run inside the commit hook is checked on the spot, since its archive is at the day's name at that moment. On Windows, the holder that blocks replacement expects `stored` to be false under the same condition the test already uses for the bytes. The existing assertions all stay, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What a pack stores: only what it read from files that held still while they were read.
+// What a pack stores: only what it read from files that held still while they were read; and
+// what it says it stored, which is what the archive then holds.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,9 +41,61 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   std::string ArchivePath() const { return dir_.prefix() + test::ArchiveNameToday(); }
-  void Pack() {
+  // Writes every listed data file, each with its own size and content; gives the contents in
+  // list order.
+  std::vector<Bytes> WriteEveryListedFile() {
+    std::vector<Bytes> contents;
+    for (const MemberRow& row : MemberList()) {
+      const std::size_t i = contents.size();
+      contents.push_back(
+          test::Pattern(test::kMemberSizes.at(i), static_cast<std::uint32_t>(10 + i)));
+      Write(dir_.file(row.name), contents.back());
+    }
+    return contents;
+  }
+  PackCommandOutcome Pack() {
     WorkerPool pool(GetParam());
-    CompressFilesIntoArchive(dir_.prefix(), nullptr, pool);
+    return CompressFilesIntoArchive(dir_.prefix(), nullptr, pool);
+  }
+  // Holds what a pack says it did against the archive now at the day's name. A run that stored
+  // it names its members, their bytes and its length, and every other listed file as left out:
+  // those in `failed` (in list order) as cut back for a read error, the rest as not there. Of a
+  // run that stored nothing only that is checked, and `failed` is not looked at.
+  void ExpectOutcome(const PackCommandOutcome& outcome, bool stored,
+                     const std::vector<std::string>& failed = {}) const {
+    ASSERT_EQ(outcome.stored, stored);
+    EXPECT_EQ(outcome.ok(), stored && failed.empty());
+    if (!stored) return;
+    EXPECT_EQ(outcome.archivePath, ArchivePath());
+    const Bytes archive = test::ReadBytes(ArchivePath());
+    EXPECT_EQ(outcome.bytesOut, static_cast<std::int64_t>(archive.size()));
+    const std::vector<test::DecodedMember> members = test::DecodeArchive(archive);
+    std::vector<std::string> names;
+    std::int64_t contentBytes = 0;
+    for (const test::DecodedMember& m : members) {
+      names.push_back(m.name);
+      contentBytes += static_cast<std::int64_t>(m.content.size());
+      // The decoder accepts an archive without a last member; a pack never stores one.
+      EXPECT_EQ(m.last, names.size() == members.size()) << m.name;
+    }
+    EXPECT_EQ(outcome.membersStored, names);
+    EXPECT_EQ(outcome.bytesIn, contentBytes);
+    std::vector<std::string> notInArchive;
+    for (const MemberRow& row : MemberList()) {
+      if (std::find(names.begin(), names.end(), row.name) == names.end()) {
+        notInArchive.push_back(row.name);
+      }
+    }
+    std::vector<std::string> leftOut;
+    std::vector<std::string> cutBack;
+    for (const MemberLeftOut& m : outcome.leftOut) {
+      leftOut.push_back(m.name);
+      if (!m.cutBack) continue;
+      cutBack.push_back(m.name);
+      EXPECT_NE(m.reason.find(kInputReadError), std::string::npos) << m.name << ": " << m.reason;
+    }
+    EXPECT_EQ(leftOut, notInArchive);
+    EXPECT_EQ(cutBack, failed);
   }
   std::vector<test::DecodedMember> Members() const {
     return test::DecodeArchive(test::ReadBytes(ArchivePath()));
@@ -90,8 +144,11 @@
     SetReadHook([&](std::int64_t n) {
       if (n == before + 2) c.change(database_);
     });
-    Pack();
+    const PackCommandOutcome outcome = Pack();
     SetReadHook(nullptr);
+    SCOPED_TRACE(c.what);
+    // The bytes of the reading that was given up are not counted.
+    ExpectOutcome(outcome, true);
     EXPECT_TRUE(notices_.lines().empty()) << c.what;
     auto members = Members();
     ASSERT_EQ(members.size(), 2u) << c.what;
@@ -116,8 +173,10 @@
       Append(database_, {1});
       ++changes;
     });
-    Pack();
+    const PackCommandOutcome outcome = Pack();
     SetReadHook(nullptr);
+    SCOPED_TRACE(older ? "with an older archive" : "without an older archive");
+    ExpectOutcome(outcome, !older, {"DatabaseArchive.dat"});
     EXPECT_EQ(notices.lines(),
               (std::vector<std::string>{kInputReadError, database_ + ": " + kChangedWhilePacked}))
         << older;
@@ -146,10 +205,11 @@
     SetCommitHook([&] {
       test::NoticeCapture clean;
       WorkerPool pool(2);
-      CompressFilesIntoArchive(dir_.prefix(), nullptr, pool);
+      ExpectOutcome(CompressFilesIntoArchive(dir_.prefix(), nullptr, pool), true);
       cleanNotices = clean.notices();
     });
-    Pack();
+    // The archive at the day's name is the clean run's, and the failed run does not claim it.
+    ExpectOutcome(Pack(), false);
     EXPECT_EQ(notices.notices(), std::vector<std::string>{kInputReadError}) << unsoundOlder;
     EXPECT_TRUE(cleanNotices.empty());
     auto members = Members();
@@ -183,8 +243,10 @@
     test::WriteBytes(ArchivePath(), c.older);
     test::NoticeCapture notices;
     InjectReadFault(GetStreamCallCounts().reads + 1, StreamFault::kFail);
-    Pack();
+    const PackCommandOutcome outcome = Pack();
     ClearStreamFaults();
+    SCOPED_TRACE(c.what);
+    ExpectOutcome(outcome, c.replaced, {"DatabaseArchive.dat"});
     EXPECT_EQ(notices.notices(), std::vector<std::string>{kInputReadError}) << c.what;
     if (c.replaced) {
       auto members = Members();
@@ -231,8 +293,10 @@
         << c.what;
     test::NoticeCapture notices;
     InjectReadFault(GetStreamCallCounts().reads + 1, StreamFault::kFail);
-    Pack();
+    const PackCommandOutcome outcome = Pack();
     ClearStreamFaults();
+    SCOPED_TRACE(c.what);
+    ExpectOutcome(outcome, c.replaced, {"DatabaseArchive.dat"});
     EXPECT_EQ(notices.notices(), std::vector<std::string>{kInputReadError}) << c.what;
     if (c.replaced) {
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ArchivePath()))) << c.what;
@@ -253,8 +317,9 @@
   ASSERT_EQ(std::system(("chown -h 65534:65534 " + test::ShellQuote(ArchivePath())).c_str()), 0);
   test::NoticeCapture notices;
   InjectReadFault(GetStreamCallCounts().reads + 1, StreamFault::kFail);
-  Pack();
+  const PackCommandOutcome outcome = Pack();
   ClearStreamFaults();
+  ExpectOutcome(outcome, true, {"DatabaseArchive.dat"});
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ArchivePath())));
   EXPECT_EQ(Members().size(), 1u);
   EXPECT_TRUE(test::ReadBytes(soundElsewhere) == sound);
@@ -275,8 +340,9 @@
     f.write(reinterpret_cast<const char*>(sound.data()),
             static_cast<std::streamsize>(sound.size()));
   });
-  Pack();
+  const PackCommandOutcome outcome = Pack();
   ClearStreamFaults();
+  ExpectOutcome(outcome, false);
   EXPECT_EQ(notices_.notices(), std::vector<std::string>{kInputReadError});
   EXPECT_TRUE(test::ReadBytes(ArchivePath()) == sound);
   EXPECT_FALSE(dir_.HasTemporaryFile());
@@ -343,9 +409,11 @@
         changed = true;
       }
     });
-    Pack();
+    const PackCommandOutcome outcome = Pack();
     ClearStreamFaults();
     ASSERT_TRUE(changed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOutcome(outcome, false);
     EXPECT_EQ(notices.notices(), std::vector<std::string>{kArchiveWriteError}) << c.what;
     ASSERT_EQ(notices.lines().size(), 2u) << c.what;
     EXPECT_EQ(notices.lines()[1].rfind(c.detail, 0), 0u) << c.what << ": " << notices.lines()[1];
@@ -406,8 +474,9 @@
     Write(database_, content);
     std::function<void()> release = h.hold(ArchivePath());
     test::NoticeCapture notices;
-    Pack();
+    const PackCommandOutcome outcome = Pack();
     release();
+    ExpectOutcome(outcome, h.sharesDeleting || test::kPosix);
     if (h.sharesDeleting || test::kPosix) {
       EXPECT_TRUE(notices.notices().empty()) << ::testing::PrintToString(notices.lines());
       const std::vector<test::DecodedMember> members = Members();
@@ -423,6 +492,107 @@
   }
 }
 
+// With every listed file there, all of them are stored in list order, the empty one and those
+// that end at a block's edge included, and none is told as left out.
+TEST_P(StoredArchiveTest, AFullFolderIsStoredInListOrder) {
+  const std::vector<Bytes> contents = WriteEveryListedFile();
+  const PackCommandOutcome outcome = Pack();
+  EXPECT_TRUE(notices_.lines().empty());
+  ExpectOutcome(outcome, true);
+  EXPECT_TRUE(outcome.leftOut.empty());
+  const std::vector<test::DecodedMember> members = Members();
+  ASSERT_EQ(members.size(), contents.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, MemberList()[i].name);
+    EXPECT_TRUE(members[i].content == contents[i]) << members[i].name;
+  }
+  EXPECT_FALSE(dir_.HasTemporaryFile());
+}
+
+// The first, a middle or the last file of a full folder keeps changing: its member alone is cut
+// back out, and the members before and after it are stored whole.
+TEST_P(StoredArchiveTest, AMemberThatFailsAnywhereInTheListLeavesTheOthersWhole) {
+  // Each of these files is longer than a block.
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{6}, std::size_t{12}}) {
+    const std::string name = MemberList().at(failing).name;
+    SCOPED_TRACE(name);
+    fs::remove(ArchivePath());
+    const std::vector<Bytes> contents = WriteEveryListedFile();
+    test::NoticeCapture notices;
+    SetReadHook([&](std::int64_t) { Append(dir_.file(name), {1}); });
+    const PackCommandOutcome outcome = Pack();
+    SetReadHook(nullptr);
+    EXPECT_EQ(notices.lines(),
+              (std::vector<std::string>{kInputReadError,
+                                        dir_.file(name) + ": " + kChangedWhilePacked}));
+    ExpectOutcome(outcome, true, {name});
+    const std::vector<test::DecodedMember> members = Members();
+    ASSERT_EQ(members.size(), contents.size() - 1);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::size_t row = i < failing ? i : i + 1;
+      EXPECT_EQ(members[i].name, MemberList()[row].name);
+      EXPECT_TRUE(members[i].content == contents[row]) << members[i].name;
+    }
+    EXPECT_FALSE(dir_.HasTemporaryFile());
+  }
+}
+
+// A read error once some of the database has been taken in: nothing of it stays in the archive,
+// neither the bytes of the read that was cut short nor those of the read before it.
+TEST_P(StoredArchiveTest, AReadErrorPartWayThroughAFileLeavesNothingOfIt) {
+  struct Case {
+    const char* what;
+    std::int64_t nth;  // the read of the run that goes wrong
+    StreamFault fault;
+  };
+  const Case cases[] = {
+      {"the first read is cut short", 1, StreamFault::kShort},
+      {"the second read fails", 2, StreamFault::kFail},
+      {"the second read is cut short", 2, StreamFault::kShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(ArchivePath());
+    test::NoticeCapture notices;
+    InjectReadFault(GetStreamCallCounts().reads + c.nth, c.fault);
+    const PackCommandOutcome outcome = Pack();
+    ClearStreamFaults();
+    EXPECT_EQ(notices.notices(), std::vector<std::string>{kInputReadError});
+    ExpectOutcome(outcome, true, {"DatabaseArchive.dat"});
+    const std::vector<test::DecodedMember> members = Members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "CableBoxArchive1.dat");
+    EXPECT_TRUE(members[0].content == test::ReadBytes(dir_.file("CableBoxArchive1.dat")));
+    EXPECT_FALSE(dir_.HasTemporaryFile());
+  }
+}
+
+// A folder at a listed name is no failure: it is left out without a notice. With no data file
+// at all nothing is stored, the notice says where one was looked for, and the day's archive
+// stays as it was.
+TEST_P(StoredArchiveTest, WhatIsNotThereIsLeftOutAndIsNoFailure) {
+  const std::string cableBox = dir_.file("CableBoxArchive1.dat");
+  fs::remove(cableBox);
+  fs::create_directory(cableBox);
+  const PackCommandOutcome outcome = Pack();
+  EXPECT_TRUE(notices_.lines().empty());
+  ExpectOutcome(outcome, true);
+  const std::vector<test::DecodedMember> members = Members();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "DatabaseArchive.dat");
+  EXPECT_TRUE(members[0].content == test::ReadBytes(database_));
+
+  const Bytes older = test::ReadBytes(ArchivePath());
+  fs::remove(cableBox);
+  fs::remove(database_);
+  test::NoticeCapture notices;
+  ExpectOutcome(Pack(), false);
+  EXPECT_EQ(notices.notices(),
+            std::vector<std::string>{"No data file found, looked for " + database_});
+  EXPECT_TRUE(test::ReadBytes(ArchivePath()) == older);
+  EXPECT_FALSE(dir_.HasTemporaryFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StoredArchiveTest, ::testing::Values(1, 8),
                          [](const auto& p) { return std::to_string(p.param) + "threads"; });
 
